A line chart whose widget has rows and one or two graphs comes up blank: the full-screen legend has no series to list and no line is drawn, although the rows carry values. The same happens with four or more graphs. Only a widget with exactly three graphs shows its data, and nothing tells the user why the others are empty. The chart should draw a line for each graph, up to the three values a row can supply, with the same names, colours and markers that three-graph charts have today. Widgets without rows or without graphs stay as they are.

The cause is one condition in `_buildDefaultLineChart`. The series are built only when `widget.lineData` is not empty and `widget.graphs.size() == 3`. When the second half of that test fails, the function still returns a chart, but `d.series` stays empty, so the widget gets a frame with no data in it. There is no other branch and no message for that case.

The number three comes from the row side. The table `kFields` lists three members of `ChartSampleData`, namely `y`, `yValue` and `y1Value`, and the loop pairs graph `i` with field `i`. Three is therefore the most lines a row can supply, and the loop body needs no minimum. The strict equality makes an upper limit act as a requirement.

Take a widget with two graphs titled "Day" and "Night" and one row with `y` 12 and `yValue` 7. Today `graphs.size()` is 2, the condition is false, and the chart has zero series. With the limit read as an upper bound, the count is the smaller of 2 and 3, so the chart gets two series. "Day" is built over `y` with palette entry 0, and "Night" is built over `yValue` with palette entry 1.

Now take four graphs over the same rows. Today 4 is not equal to 3, so this chart is blank as well. Afterwards the count is the smaller of 4 and 3, and the first three graphs are drawn. The fourth has no field in the table, so there is no value I could plot for it. Drawing three lines leaves one graph out, but that is still more useful than withholding the three that can be shown, and I state the limit in a comment above the builder.

A smaller alternative would be to change `== 3` to `<= 3` and loop up to `graphs.size()`. That mends one and two graphs but leaves four or more blank, and it repeats the literal 3 next to a table that already knows its own length. I prefer to take the bound from the table, so that a fourth field would raise the limit without a second number to remember. For that the table becomes a `std::array` called `kLineFields` at namespace scope, which needs the `<array>` header.

I also considered looking at the values, and drawing a line only for fields that hold a number in some row. I decide against it because it would change charts that work today: a three-graph widget with one unused field gets three series now, and its legend probably lists all of them. Counting graphs keeps that result, since the smaller of 3 and 3 is 3 and all three fields are used in the same order.

The pairing of graph and field by position stays as it is. `GraphsData` does have a `valueField` and a `color` of its own, and it is tempting to use them here. But that would alter three-graph charts, which is not what is asked. One assumption remains to be checked: the reader that fills `lineData` probably fills `y` first, then `yValue`, then `y1Value`, whatever the number of graphs. If it left `yValue` unset for a two-graph widget, the second line would probably consist of empty points, but the first would still show.

For the structure, I split the work into two small helpers in the anonymous namespace. `lineCount` answers how many lines the widget can have, and returns 0 when there are no rows. `graphLine` builds the line for one graph, with its name, palette colour and circle markers of 8 by 8 with a border of 2. The builder is then left with a plain loop over the count, and the rule about how many lines there are stands in one named place. The pointer-to-member type appears in both `seriesOver` and the table, so I give it the alias `PointField`. It names the same type, so existing calls to `seriesOver` compile unchanged.

The edge cases follow from the count. With no rows it is 0, as the old `lineData.empty()` test had it. With rows but no graphs it is the smaller of 0 and 3, again 0, so that chart also stays without series. A null entry in `graphs` still gives a line with an empty name, because `graphLine` keeps the same check before it reads `title`. The palette index never exceeds 2, which is the highest index the old loop used, so `colorPalette.at` is asked for nothing new.

The index type needs a little care. The old loop ran an `int` and cast it to `size_t` for each access to `graphs`. The new loop runs a `size_t`, which suits both `graphs` and `kLineFields`, and casts back to `int` only for `colorPalette.at`, so that this call receives the same argument type as before. Both arguments of `std::min` are `size_t`, so it needs no explicit template argument.

Nothing changes for callers. The chart builder returns the result of `_buildDefaultLineChart` directly and passes the full-screen option along, and the signature stays the same. The full-screen legend is still set to the right before the series are built, so a two-graph widget in full screen now has two series for that legend to list. The visible difference is limited to widgets with rows and a graph count other than zero or three.

A test should build the chart with one, two, three and four graphs over the same rows and expect 1, 2, 3 and 3 entries in `description().series`. For two graphs it should also check both names and that the second series holds the `yValue` numbers, since that pins the pairing by position. A case with rows and no graphs, and one with graphs and no rows, should both expect an empty series list. The three-graph case should check names, colours and marker settings as well, because that is the result that must not move.

@@ -10,14 +10,23 @@
 #include "charts/cartesian/line_series.h"
 
 #include <algorithm>
+#include <array>
 
 namespace charts {
 
 namespace {
 
+// The field of a row that a series plots.
+using PointField = boxstore::Value ChartSampleData::*;
+
+// The fields the line chart plots, in the order of the widget's graphs: graph i names
+// the line over field i.
+constexpr std::array<PointField, 3> kLineFields = {
+    &ChartSampleData::y, &ChartSampleData::yValue, &ChartSampleData::y1Value};
+
 template <class Series>
 std::shared_ptr<Series> seriesOver(const std::vector<std::shared_ptr<ChartSampleData>> &points,
-                                   boxstore::Value ChartSampleData::*field)
+                                   PointField field)
 {
     auto series = std::make_shared<Series>();
     for (const auto &p : points) {
@@ -26,6 +35,30 @@
     }
     series->animationDuration = 1500;
     return series;
+}
+
+// How many lines the line chart draws: one per graph, as far as the rows have a field
+// for it; none without rows.
+size_t lineCount(const DemoUsageModel &widget)
+{
+    if (widget.lineData.empty())
+        return 0;
+    return std::min(widget.graphs.size(), kLineFields.size());
+}
+
+// The line of graph i (below lineCount): named by the graph, coloured by its position.
+std::shared_ptr<LineSeries> graphLine(const DemoUsageModel &widget, size_t i)
+{
+    auto line = seriesOver<LineSeries>(widget.lineData, kLineFields[i]);
+    const auto &graph = widget.graphs[i];
+    line->name = graph ? graph->title : QString();
+    line->color = colors_funciton::hexToColor(string_functions::colorPalette.at(int(i)));
+    line->markerSettings.isVisible = true;
+    line->markerSettings.shape = MarkerShape::Circle;
+    line->markerSettings.width = 8;
+    line->markerSettings.height = 8;
+    line->markerSettings.borderWidth = 2;
+    return line;
 }
 
 // Title, category axis and value axis as both whole charts have them.
@@ -81,6 +114,8 @@
     return chartOf(std::move(d), tooltip, context, chartKey);
 }
 
+// One line per graph of the widget. A row has three fields to plot, so graphs past the
+// third are left out.
 CartesianChart *_buildDefaultLineChart(const TooltipBehavior *tooltip, const DemoUsageModel &widget,
                                        const ChartContext &context, const QString &chartKey,
                                        bool isFullScreen)
@@ -90,21 +125,9 @@
     if (isFullScreen)
         d.legend = sideLegend(LegendPosition::Right);
 
-    if (!widget.lineData.empty() && widget.graphs.size() == 3) {
-        static constexpr boxstore::Value ChartSampleData::*kFields[] = {
-            &ChartSampleData::y, &ChartSampleData::yValue, &ChartSampleData::y1Value};
-        for (int i = 0; i < 3; ++i) {
-            auto line = seriesOver<LineSeries>(widget.lineData, kFields[i]);
-            line->name = widget.graphs[size_t(i)] ? widget.graphs[size_t(i)]->title : QString();
-            line->color = colors_funciton::hexToColor(string_functions::colorPalette.at(i));
-            line->markerSettings.isVisible = true;
-            line->markerSettings.shape = MarkerShape::Circle;
-            line->markerSettings.width = 8;
-            line->markerSettings.height = 8;
-            line->markerSettings.borderWidth = 2;
-            d.series.push_back(line);
-        }
-    }
+    const size_t lines = lineCount(widget);
+    for (size_t i = 0; i < lines; ++i)
+        d.series.push_back(graphLine(widget, i));
     return chartOf(std::move(d), tooltip, context, chartKey);
 }
 
